When a start is refused because of a loop count, the warning names just the first wheel whose loop box is wrong. With two wrong boxes the user corrects one, presses Start or Space again and is refused again. If the tempo does not play either, a further refusal follows after that. Make the loop count warning name all the wheels with a wrong loop box, each with its reason. When the tempo is unplayable too, the same warning should say so and how to choose another. The warnings for a single wrong box alone and for the tempo alone should keep their present wording.

`LoopBoxesReady` walks the wheel panels in order and asks each for `GetLoopCountProblem`. At the first panel that answers with a non-empty text it shows a warning and returns false from inside the loop. The panels after that one are never asked, so the user learns about exactly one wrong box per attempt, however many there are.

The tempo has the same problem one step later. The Space branch evaluates `LoopBoxesReady() && TempoPlayable(kStartCaption, kNotStarted)`, and its comment says that Space starts like the Start button. Because of the short circuit, an unplayable tempo is not mentioned while any loop box is wrong. Each warning is correct by itself, but together they hand out the obstacles one at a time.

Take three wheels where the boxes of wheels 1 and 3 hold no count, and a rhythm whose beat is 0 milliseconds. Today the first attempt says "Playback did not start: the loop count of wheel 1 is wrong." followed by that box's reason. After the user mends wheel 1, the second attempt says the same about wheel 3. Only the third attempt reaches `TempoPlayable`, which says "Playback did not start." and explains the tempo. That makes three modal boxes for things that are all known at the first key press.

With the new lines the first attempt gives one box. It opens with "Playback did not start: the loop counts of wheels 1 and 3 are wrong.", then has a line starting "Wheel 1: " and a line starting "Wheel 3: ", each with the reason from its own panel. After a blank line comes "The tempo does not play either.", then the tempo explanation and the advice to use the slider, the BPM field or Tap. The user can mend all of it before trying again.

The simpler case matters just as much, because it is probably the usual one. If only wheel 2 is wrong and the tempo plays, the text today is "Playback did not start: the loop count of wheel 2 is wrong.", a blank line and the reason. `LoopProblemText` has a separate branch for exactly one problem that builds this same string, so the user sees no difference there. A list with a single entry would repeat the wheel number for no benefit, and a test that compares the present wording should go on passing.

I split the work into finding the problems and wording them. `FindLoopProblems` collects the wheel number, counted from 1 as the present message counts it, together with the panel's reason. `LoopProblemText` turns the collection into text, and `WheelNumbers` joins the numbers with commas and a final "and". These helpers need nothing from `PlaybackCommands` beyond their arguments, so they fit in the anonymous namespace beside `TickMoment`. As free functions they also leave the class declaration as it is.

The tempo explanation is now wanted in two places, and I do not want two copies of it drifting apart. The expression in `TempoPlayable` that picks the file name, falls back to "The rhythm", adds the reason from `RhythmTempo::Problem` and ends with `kChooseTempo` therefore moves into `TempoProblemText`. `TempoPlayable` still puts `notDone` and a blank line in front and passes its own `caption`. Its message is the same character for character, which matters because the audio and MIDI exports call it too, with a caption and a first sentence of their own.

I considered having `LoopBoxesReady` show its warning and then letting `TempoPlayable` run regardless of the answer. That would tell the user everything, but in two boxes one after the other, both saying that playback did not start. I also considered a single new check for both conditions that replaces the two calls in the start condition. The tempo check has to stay available separately for the exports, though, so such a function would mostly add another layer. Letting the loop warning mention the tempo keeps the order of the checks and the condition in the Space branch as they are.

That choice leaves a clean division. When at least one loop box is wrong, `LoopBoxesReady` reports it, includes the tempo if `m_tempo.IsPlayable()` is false, and returns false, so `TempoPlayable` is not evaluated and nothing is said twice. When every box holds a count, `LoopBoxesReady` returns true without a message, and `TempoPlayable` alone reports an unplayable tempo. Every refusal therefore still shows exactly one box.

The property described in the old comment has to survive: a start refused while playing leaves the playback running. The new body only reads the panels and the tempo, shows a message and returns, so it does not touch `m_transport` at all. I keep that statement in the comment and add why the problems are told together. The comment in the Space branch mentions only a bad loop box, so I widen it to the tempo, which that branch checks as well.

One difference is that all panels are now asked on a refused start, where the present loop stops at the first problem. On an accepted start they are all asked already, because the loop has to reach its end before it returns true. `GetLoopCountProblem` is not a const member, but it is described as answering with a text or an empty one, so asking the remaining panels is probably harmless. That is worth a quick look before relying on it.

The file name callback deserves care as well. `m_file` may be empty, and the present code tests it before calling it. `TempoProblemText` takes the `std::function` itself and makes the same test, so the loop warning cannot call an empty callback either. It is also called only when the tempo does not play, as today. Since the helpers use `std::function` and `std::vector` by name, I include `<functional>` and `<vector>` directly.

The number joining has few boundaries to get right. For two problems the separator before the second is " and ", giving "1 and 3". For three, the first separator is a comma and the last is " and ", giving "1, 2 and 3". The loop picks " and " exactly when the entry is the last one. An empty collection never reaches the wording, because `LoopBoxesReady` returns before it builds any text.

A test should pin down four results of a refused start. One wrong box with a playable tempo gives today's exact sentence and reason. Two wrong boxes give one message that contains both numbers and both reasons. One or two wrong boxes with a beat of 0 milliseconds give one message that also contains the file name and the advice on choosing a tempo. A beat of 0 milliseconds with correct boxes gives today's tempo message unchanged. It is also worth checking that a refusal while playing leaves the transport playing, since that is the promise the comment makes.

@@ -19,11 +19,15 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char* const kStartCaption = "Start";
 const char* const kNotStarted = "Playback did not start.";
 const char* const kChooseTempo = "Choose a tempo with the slider, the BPM field or Tap.";
+const char* const kTempoToo = "The tempo does not play either.";
 const char* const kSoundOutputCaption = "Sound Output";
 
 TransportTick::Moment TickMoment(Transport::Moment moment)
@@ -37,6 +41,69 @@
         break;
     }
     return TransportTick::Moment::kStopped;
+}
+
+// A wheel whose loop box holds no count.
+struct LoopProblem
+{
+    // Counted from 1, as the user counts the wheels.
+    size_t m_wheel = 0;
+    // Why the box holds no count, for the user.
+    wxString m_reason;
+};
+
+// The wheels with a wrong loop box, first wheel first.
+std::vector<LoopProblem> FindLoopProblems(const std::vector<wxWheelPanel*>& panels)
+{
+    std::vector<LoopProblem> problems;
+    for (size_t m = 0; m < panels.size(); ++m) {
+        const wxString reason = panels[m]->GetLoopCountProblem();
+        if (!reason.empty()) {
+            LoopProblem problem;
+            problem.m_wheel = m + 1;
+            problem.m_reason = reason;
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// The wheels as a sentence names them: "1 and 3", "1, 2 and 3".
+wxString WheelNumbers(const std::vector<LoopProblem>& problems)
+{
+    wxString numbers;
+    for (size_t p = 0; p < problems.size(); ++p) {
+        if (p > 0) {
+            numbers += p + 1 < problems.size() ? ", " : " and ";
+        }
+        numbers += wxString::Format("%zu", problems[p].m_wheel);
+    }
+    return numbers;
+}
+
+// That playback did not start, and what is wrong with the loop boxes; there
+// is at least one problem.
+wxString LoopProblemText(const std::vector<LoopProblem>& problems)
+{
+    if (problems.size() == 1) {
+        return wxString::Format("Playback did not start: the loop count of wheel %zu is wrong.\n\n",
+                                problems[0].m_wheel) +
+               problems[0].m_reason;
+    }
+    wxString text = "Playback did not start: the loop counts of wheels " + WheelNumbers(problems) + " are wrong.\n";
+    for (const LoopProblem& problem : problems) {
+        text += wxString::Format("\nWheel %zu: ", problem.m_wheel) + problem.m_reason;
+    }
+    return text;
+}
+
+// Why a tempo does not play, naming the file that holds it, and how to
+// choose another.
+wxString TempoProblemText(const std::function<wxString()>& currentFile, const Tempo& tempo)
+{
+    const wxString file = currentFile ? currentFile() : wxString();
+    return (file.empty() ? wxString("The rhythm") : file) + ": " +
+           wxString::FromUTF8(RhythmTempo::Problem(tempo.GetMilliseconds())) + ".\n\n" + kChooseTempo;
 }
 
 } // namespace
@@ -113,28 +180,26 @@
     if (m_tempo.IsPlayable()) {
         return true;
     }
-    const wxString file = m_file ? m_file() : wxString();
-    MessageText::Show(notDone + "\n\n" + (file.empty() ? wxString("The rhythm") : file) + ": " +
-                          wxString::FromUTF8(RhythmTempo::Problem(m_tempo.GetMilliseconds())) + ".\n\n" + kChooseTempo,
-                      caption, wxOK | wxICON_WARNING, &m_window);
+    MessageText::Show(notDone + "\n\n" + TempoProblemText(m_file, m_tempo), caption, wxOK | wxICON_WARNING, &m_window);
     return false;
 }
 
 bool PlaybackCommands::LoopBoxesReady()
 {
-    // A wrong loop box is said before anything stops: a Start refused while
-    // playing leaves the playback running.
-    const std::vector<wxWheelPanel*>& panels = m_wheels.GetPanels();
-    for (size_t m = 0; m < panels.size(); ++m) {
-        const wxString problem = panels[m]->GetLoopCountProblem();
-        if (!problem.empty()) {
-            MessageText::Show(
-                wxString::Format("Playback did not start: the loop count of wheel %zu is wrong.\n\n", m + 1) + problem,
-                kStartCaption, wxOK | wxICON_WARNING, &m_window);
-            return false;
-        }
-    }
-    return true;
+    // Wrong loop boxes are said before anything stops: a Start refused while
+    // playing leaves the playback running. They are said together, with the
+    // tempo when it does not play either, so that one message names all there
+    // is to mend.
+    const std::vector<LoopProblem> problems = FindLoopProblems(m_wheels.GetPanels());
+    if (problems.empty()) {
+        return true;
+    }
+    wxString message = LoopProblemText(problems);
+    if (!m_tempo.IsPlayable()) {
+        message += "\n\n" + wxString(kTempoToo) + "\n\n" + TempoProblemText(m_file, m_tempo);
+    }
+    MessageText::Show(message, kStartCaption, wxOK | wxICON_WARNING, &m_window);
+    return false;
 }
 
 bool PlaybackCommands::Start()
@@ -227,8 +292,8 @@
     }
     const int key = event.GetKeyCode();
     if (key == WXK_SPACE) {
-        // Space starts like the Start button, so it refuses a bad loop box
-        // with the same message.
+        // Space starts like the Start button, so it refuses bad loop boxes
+        // and a tempo that does not play with the same messages.
         if (m_transport.IsPlaying()) {
             m_transport.Stop();
         } else if (LoopBoxesReady() && TempoPlayable(kStartCaption, kNotStarted)) {
